A skin layout cannot say that an item starts out hidden. Buttons, AVI buttons, texts, bitmaps and bitmap windows all appear as soon as the layout is loaded, so a page that wants one hidden at first has to hide it in code, and the item can flash on a panel already on screen. Let these five kinds of element take a `visible` attribute. With `visible="false"` the item is made but starts hidden, whether it has its own window or is drawn by its panel, and can be shown later. Without the attribute, items start shown as they do today.

The readers decide how an item first appears, and today that decision is fixed. `CreateBitmapWindow` passes `WS_CHILD | WS_VISIBLE` directly to `Create`, and the button, AVI button, text and bitmap readers pass styles that also contain `WS_VISIBLE`. None of them looks at the element for a starting state, so `visible="false"` in a layout is silently ignored. The only way to start an item hidden is to let it appear and have a page hide it afterwards.

The natural place for this setting is the layout element, next to the other attributes that become window styles. `ReadBool` already provides the parsing: it returns its last argument when the attribute is absent, and true when the value begins with 1, t, T, y or Y. With true as the value for an absent attribute, every element that says nothing keeps starting shown. `visible="0"` and `visible="no"` hide the item just as `visible="false"` does, and so does an empty value, because it begins with none of those letters.

Texts and pictures complicate this, because they may have no window at all. When the parent draws window-less items and the element needs no input, the reader calls `DrawOnPanel` instead of `Create`. There is no style to change on that path, and `DrawOnPanel` is documented to leave the item shown. If I only changed the styles, `visible="false"` would work for a text with a tooltip and do nothing for the same text without one. A layout author has no reason to know which path an element takes, so both must honour the attribute.

For items with a window I want to leave `WS_VISIBLE` out of the creation style, not create the window shown and then call `Show(false)`. Hiding afterwards would work, but on a panel that is already on screen the item could be painted for a moment, and it costs an extra call to the window server. A small helper that takes the full style and the element returns the style to create with, so the five readers treat the attribute identically.

For items drawn by the panel I want one helper that calls `DrawOnPanel` and then `Show(false)` when the element asks for a hidden start. `CDrawnItem` keeps its own shown state, and the panel draws only shown items, so this is the same state a page changes later. Painting happens when the panel handles a later paint message, so hiding the item immediately after it is registered should come before it is ever drawn.

One alternative is to force a hidden text or picture to have a real window, so that the style alone would be enough. I reject it because the panel-drawn path exists to avoid the cost of child windows, and a hidden item has no more need of one than a shown item. The conditions that choose between the two paths therefore stay as they are, and the attribute affects only the state the item starts in.

Take a bitmap window element with `visible="false"`. Today it is created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and it shows at once. With the change it is created with 0x40000000, so the window exists, has its pictures and font, and reports `IsShown()` as false until something calls `Show(true)`. Without the attribute the style is still 0x50000000. For a non-interactive text without a check box or tooltip on a panel, the present code registers it as shown; with `visible="false"` it is registered the same way but `IsShown()` gives false.

A hidden bitmap that other items name as their window needs some thought. `HostsOtherItems` keeps it on the window path, so its children are created inside a hidden parent. They keep their own shown state but do not appear until the bitmap is shown, which is how Win32 treats children and is a useful way to hide a group. For the AVI button, its handling of being shown probably runs at the first `Show(true)` instead of during creation, and that still has to be checked.

The signatures of the readers do not change, so existing calls compile as before and get the same items for layouts without the attribute. The remaining risk is a layout that already carries a `visible` attribute that has been ignored so far, since it would now take effect. The shipped layouts should be searched for it before this goes in. Fonts and panel bitmaps have no shown state of their own here, so the attribute means nothing for them.

Tests should build each of the five kinds with `visible="false"` and check that the item is returned, has its window and reports `IsShown()` as false, then that `Show(true)` sets `WS_VISIBLE`. A text and a picture on a parent that draws items should also be checked to stay without a window and count among the panel's drawn items while hidden. An element without the attribute, and one with `visible="true"`, should pin the shown start.

@@ -94,6 +94,30 @@
     return !naming.empty();
 }
 
+// Whether the item shows as soon as it is made. visible="false" starts it hidden, to be shown later; an element
+// without the attribute starts shown.
+bool StartsShown(pugi::xml_node element)
+{
+    return ReadBool("visible", element, true);
+}
+
+// The style to create an item's window with. WS_VISIBLE is left out from the start, rather than the window hidden
+// afterwards, so that a hidden item does not flash on a panel that is already on screen.
+DWORD StartStyle(DWORD style, pugi::xml_node element)
+{
+    return StartsShown(element) ? style : style & ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// Gives the item to the panel to draw at rect. Such an item has no window style to carry its starting state, and
+// DrawOnPanel always leaves it shown, so one that starts hidden is hidden here, before the panel paints again.
+void PlaceOnPanel(CDrawnItem& item, CDrawnItemHost& panel, const CWnd& parent, const CRect& rect,
+                  pugi::xml_node element)
+{
+    item.DrawOnPanel(panel.DrawnItems(), parent.m_hWnd, rect);
+    if (!StartsShown(element))
+        item.Show(false);
+}
+
 }  // namespace
 
 // DT_LEFT is zero, so left justification adds no bit to a format, whereas BS_LEFT in the style
@@ -148,7 +172,8 @@
     StateBitmaps bitmaps = ReadStateBitmaps(id, element, true);
     wchar_t justify = ReadJustify(element);
     bool multiline = ReadMultiline(id, element);
-    DWORD style = BUTTON_STYLE | JustifyButtonStyle(justify);
+    // BUTTON_STYLE holds WS_VISIBLE; a button that starts hidden is created without it.
+    DWORD style = StartStyle(BUTTON_STYLE | JustifyButtonStyle(justify), element);
     // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a multi-line caption goes
     // without it. For justify 'C' a single-line caption gets 0x12035 and a multi-line one 0x12011.
     UINT format = DT_EDITCONTROL | DT_MODIFYSTRING | JustifyFormat(justify) |
@@ -194,7 +219,7 @@
         button->SetVideo(video);
     if (CString sound = ChildText("SOUND", element); !sound.IsEmpty())
         button->SetSound(sound);
-    (void)button->Create(L"", AVI_STYLE, ReadItemRect(id, element), parent, 0);
+    (void)button->Create(L"", StartStyle(AVI_STYLE, element), ReadItemRect(id, element), parent, 0);
     SetItemPart(*button, id, GUITYPE_AVIBUTTON, button->m_hWnd, parent);
     return button;
 }
@@ -224,9 +249,10 @@
     CDrawnItemHost* panel = DrawingPanel(parent);
     // Only a text the mouse has nothing to do with can do without a window.
     if (panel != nullptr && !(style & SS_NOTIFY) && text->m_pCheckBox == nullptr && !ReadTooltip(element))
-        text->DrawOnPanel(panel->DrawnItems(), parent->m_hWnd, ReadItemRect(id, element));
+        PlaceOnPanel(*text, *panel, *parent, ReadItemRect(id, element), element);
     else
-        (void)text->Create(L"", style, ReadItemRect(id, element), parent, static_cast<UINT>(id));
+        (void)text->Create(L"", StartStyle(style, element), ReadItemRect(id, element), parent,
+                           static_cast<UINT>(id));
     text->m_pFont = ApplyFont(id, element, items, *text);
     ApplyTooltip(element, text->m_tooltip, *text);
     ReadColor("fontclr", element, text->m_textColor);
@@ -254,9 +280,11 @@
     // A picture that takes no input, has no shape and hosts no other item is drawn by its panel.
     if (panel != nullptr && (style & WS_DISABLED) && mask == nullptr && !ReadTooltip(element) &&
         !HostsOtherItems(element, id))
-        bitmap->DrawOnPanel(panel->DrawnItems(), parent->m_hWnd, rect);
+        PlaceOnPanel(*bitmap, *panel, *parent, rect, element);
     else
-        (void)bitmap->Create(nullptr, L"", style, rect, parent, NO_CONTROL_ID);
+        // A picture that starts hidden keeps the items placed in its window off the screen as well, until it is
+        // shown.
+        (void)bitmap->Create(nullptr, L"", StartStyle(style, element), rect, parent, NO_CONTROL_ID);
     // The rectangle passed here is the one in parent coordinates, not one moved to (0, 0) as for
     // buttons.
     if (mask != nullptr)
@@ -278,7 +306,8 @@
     bool multiline = ReadMultiline(id, element);
 
     auto window = std::make_unique<CBitmapWindow>();
-    (void)window->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, bitmaps.rect, parent, NO_CONTROL_ID);
+    (void)window->Create(nullptr, L"", StartStyle(WS_CHILD | WS_VISIBLE, element), bitmaps.rect, parent,
+                         NO_CONTROL_ID);
     // The order differs from the button setters: disabled comes first and mask last. All five are
     // bitmap pointers, so swapped arguments would still compile.
     window->SetBitmaps(bitmaps.disabled, bitmaps.normal, bitmaps.over, bitmaps.down, bitmaps.mask, bitmaps.rect);
